The touch tests of the overview check less than they seem to. In the swipe cases only the start of each recorded call is compared, so a wrong position or touch id passes. No test expects the report of a cancelled touch, and hot-cue slot 7, the last one with a marker, is untried. Positions are also spelled by hand, partly as screen coordinates and partly as ticks, which hides what a case means. Please make the touch tests compare whole calls, cover these cases, and state touch, cue, playhead and viewport positions as overview columns. The existing checks must stay.

The tests need two coordinate systems at once. A touch goes in as a screen coordinate, where the overview starts at x = 100, while cues, playheads and the viewport go in as ticks, written as a number times a local `t`. The touch at x = 400 and the cue at `70 * t` are both columns of the same overview, but a reader has to subtract 100 in one case and divide in the other to see that.

The larger weakness is in the recording. `RecordingDelegate` turns each call into text such as "moved 2200000 2". The first touch case compares these texts completely. The swipe loop does not: it checks `rfind(expected[i], 0) == 0` against bare words such as "moved". That only says that the recorded text starts with the word.

Take the row that ends at x = 320. The finger is over column 220, and with 10000 ticks per point the right call is "moved 2200000 2". If the thumbnail reported position 0 and touch 9 instead, the text would be "moved 0 9". It still starts with "moved", so the present check accepts it. Compared as a record of kind, position and touch id, the same wrong call differs from `{ "moved", 2200000, 2 }` in two fields and the test fails.

So I replace the text with a small struct, `TouchCall`, that has a defaulted equality operator. I could have kept the strings and written the complete text in the swipe loop, as the first case does. That would repeat the formatting in each expectation, with `std::to_string` around every position. With the struct, the expected list reads like the call itself. A stream operator keeps failures readable, because otherwise the test library would probably print raw bytes.

Two kinds of call lack some fields. A cancelled touch comes without a position, and a swipe comes with neither a position nor an id. I give both fields a default of `kNone`, which is -1. The expected positions in these tests are 0 or more and the ids are positive, so -1 cannot be confused with a reported value. The delegate's point argument stays unrecorded, as it is today, because no present test says what it holds.

The fixture gets the vocabulary for columns. `xOf` and `pointAt` lead from a column to the screen, and `ticksAt` leads to ticks by way of the thumbnail's own `ticksPerPoint()`. `placePlayheads`, `setViewport` and `setCues` are thin wrappers over the thumbnail's setters. `kLeft` holds the left edge, and `attachStream` uses it too, so the helpers and the attached item cannot drift apart.

`ticksAt` asks the thumbnail at the time of the call and does not use `kTicksPerPoint`. That matches the local `t` of the tests, which is also read from the thumbnail. In the short-overview test the value is now read after each resize and not once before the loop. Only the height changes there, and the width stays at 500, so the scale should stay the same.

I split the touch test into four, because it mixes separate questions and one failure can hide the next. The first keeps the touch that begins at the right edge and ends 60 points left of the overview, reported as position 0. It then adds columns 0, 1, 250, 499 and 500, each through a begin, a move and an end. Column 499 must give 4990000 in all three calls, so an error of one column near the edge shows.

The swipe test keeps its two rows, now as columns 220 and 240 from column 300. In 0.1 s these are 80 and 60 points, or 800 and 600 points per second, and only the first is a swipe. The doubled move at the same instant stays, since it pins that the measured speed survives a second event.

I add two rows without a swipe. One covers the same 80 points to the left in a whole second, which is 80 points per second, so distance alone must not count. The other covers 80 points to the right in 0.1 s. The delegate describes the call as a fast swipe to the left, so a fast move to the right must not produce it. I keep the doubled move in these rows too, so that all of them share one sequence.

The cancelled touch needs its own case. Today `touchCancelled` is called only while touches are disabled, where the expected result is silence. A cancel that never reached the owner would pass. The new case moves ten columns in a second, cancels, and expects the cancel with its id and no end call. A second touch then follows, so that state left over from the cancelled one would show.

The disabled case keeps both of its checks: the touch is still claimed, and the owner hears nothing. I move the check of the claim into `beginTouch`, so it now runs for each touch the tests start. After that the flag is switched off again and one touch must be reported, which shows that the silence came from the flag and not from a broken delegate connection.

For the hot cues I add slot 7 at column 120 beside the rejected 8 and -1, which pins both sides of the upper bound. `expectMarkers` checks id, label and left edge for each marker, where today the id is checked only for the first and the left edge only for the second. Slot 7 must show the label 8 and start at x = 218, two points left of its column. A second test moves one cue and drops another, so a marker kept at its old column would be noticed.

The playhead test gains the matching position checks. The jump-back playhead at column 150 must be centred at x = 250, not merely be visible, and it must hide again when its time returns to zero. For the loop I keep the check that a relayout hides it, and add that the next `setLoop` call brings it back and that a call with `shown` false hides it. The remaining point to check when this runs is the loop's return after the relayout: I infer it from the test's own name, which says that the loop waits for the deck.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,60 @@
 
 namespace {
 
-// What the thumbnail told its owner, one line per call.
+// One call the thumbnail made to its owner. A cancelled touch comes without
+// a position, a swipe with neither a position nor a touch id.
+struct TouchCall {
+    static constexpr int kNone = -1;
+
+    std::string kind;
+    int64_t position = kNone;
+    int touchId = kNone;
+
+    bool operator==(const TouchCall&) const = default;
+};
+using TouchCalls = std::vector<TouchCall>;
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const TouchCall& call)
+{
+    return out << call.kind << " at " << call.position << " by touch " << call.touchId;
+}
+
+// What the thumbnail told its owner, in order.
 class RecordingDelegate : public zo::kesk::IUIPlotThumbnailDelegate {
 public:
     void onThumbnailTouchBegan(UIPlotThumbnail*, int64_t position, const UIPoint&, int id) override
     {
-        calls.push_back("began " + std::to_string(position) + " " + std::to_string(id));
+        calls.push_back({ "began", position, id });
     }
     void onThumbnailTouchMoved(UIPlotThumbnail*, int64_t position, const UIPoint&, int id) override
     {
-        calls.push_back("moved " + std::to_string(position) + " " + std::to_string(id));
+        calls.push_back({ "moved", position, id });
     }
     void onThumbnailTouchEnded(UIPlotThumbnail*, int64_t position, const UIPoint&, int id) override
     {
-        calls.push_back("ended " + std::to_string(position) + " " + std::to_string(id));
+        calls.push_back({ "ended", position, id });
     }
     void onThumbnailTouchCancelled(UIPlotThumbnail*, int id) override
     {
-        calls.push_back("cancelled " + std::to_string(id));
-    }
-    void onThumbnailSwipeLeft(UIPlotThumbnail*) override { calls.push_back("swipe"); }
-
-    std::vector<std::string> calls;
+        calls.push_back({ "cancelled", TouchCall::kNone, id });
+    }
+    void onThumbnailSwipeLeft(UIPlotThumbnail*) override
+    {
+        calls.push_back({ "swipe", TouchCall::kNone, TouchCall::kNone });
+    }
+
+    TouchCalls calls;
 };
 
+// A hot cue by its slot and its column on the overview.
+struct CueAt {
+    int slot;
+    int column;
+};
+
 constexpr int64_t kTicksPerPoint = 10000;
+constexpr float kLeft = 100; // the attached overview's left edge
 
 class UIPlotThumbnailTest : public waveform_test::WaveformViewTest {
 protected:
@@ -74,10 +105,58 @@
         if (withData) {
             stream->source.setConstantStripe(1024, 9000, 3000, 2000);
         }
-        m_thumbnail->setOriginAndSize(UIPoint(100, 0), Size<float>(500, 40));
+        m_thumbnail->setOriginAndSize(UIPoint(kLeft, 0), Size<float>(500, 40));
         m_thumbnail->setPlotStream(stream);
         stream->release(); // the thumbnail holds it
         return stream;
+    }
+
+    // The tests place things by column: points from the overview's left edge.
+    static float xOf(int column) { return kLeft + static_cast<float>(column); }
+    static UIPoint pointAt(int column) { return UIPoint(xOf(column), 20); }
+    int64_t ticksAt(int column) const { return column * m_thumbnail->ticksPerPoint(); }
+
+    // A jump-back column of 0 stands for no jump back.
+    void placePlayheads(int column, int jumpBackColumn = 0)
+    {
+        DeckPlayPosition position;
+        position.m_playTime = ticksAt(column);
+        position.m_shadowTime = ticksAt(jumpBackColumn);
+        m_thumbnail->setPlayheads(position);
+    }
+    void setViewport(int firstColumn, int endColumn)
+    {
+        m_thumbnail->setViewportRange(ticksAt(firstColumn), ticksAt(endColumn));
+    }
+    // Starts a touch; the thumbnail claims it whether or not it reports it.
+    void beginTouch(int column, int touchId)
+    {
+        zo::vekit::UIItem* handler = nullptr;
+        m_thumbnail->touchBegan(pointAt(column), touchId, &handler);
+        EXPECT_EQ(handler, m_thumbnail.get()) << "the touch is claimed";
+    }
+    void setCues(const std::vector<CueAt>& cues)
+    {
+        zo::vekit::SimplePtrArray<CuePoint*> list;
+        for (const CueAt& cue : cues) {
+            auto* point = new CuePoint();
+            point->m_hotCueIndex = cue.slot;
+            point->m_position = ticksAt(cue.column);
+            list.add(point);
+        }
+        m_thumbnail->setCuePoints(list, nullptr);
+    }
+    // Exactly these cues have markers, in this order.
+    void expectMarkers(const std::vector<CueAt>& cues) const
+    {
+        ASSERT_EQ(m_thumbnail->markers().size(), cues.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            const zo::kesk::UICuePoint* marker = m_thumbnail->markers()[i];
+            EXPECT_EQ(marker->getId(), cues[i].slot);
+            EXPECT_EQ(marker->label()->getText().toStdString(), std::to_string(cues[i].slot + 1));
+            // Tablet markers: 24 wide, left edge 2 points left of the cue's column.
+            EXPECT_FLOAT_EQ(marker->getOrigin().x, xOf(cues[i].column) - 2) << "slot " << cues[i].slot;
+        }
     }
 
     RecordingDelegate m_delegate;
@@ -167,7 +246,6 @@
 TEST_F(UIPlotThumbnailTest, FrameWidthStaysBetween10And100AndIgnoresOnePointChanges)
 {
     attachStream();
-    const int64_t t = m_thumbnail->ticksPerPoint();
     struct Row {
         int columns;
         int frame;
@@ -175,79 +253,119 @@
     const Row rows[]
         = { { 5, 10 }, { 9, 10 }, { 50, 50 }, { 51, 50 }, { 49, 50 }, { 52, 52 }, { 101, 100 }, { 300, 100 } };
     for (const Row& row : rows) {
-        m_thumbnail->setViewportRange(100 * t, (100 + row.columns) * t);
+        setViewport(100, 100 + row.columns);
         EXPECT_EQ(m_thumbnail->frameWidth(), row.frame) << row.columns;
     }
 }
 
-TEST_F(UIPlotThumbnailTest, TouchPositionsAtTheEdgesAndTheSwipeThreshold)
+TEST_F(UIPlotThumbnailTest, ATouchReportsThePositionOfItsColumn)
 {
     testing_support::TestClock clock;
     attachStream();
-    const int64_t t = m_thumbnail->ticksPerPoint();
-    zo::vekit::UIItem* handler = nullptr;
-    m_thumbnail->touchBegan(UIPoint(600, 20), 1, &handler);
-    EXPECT_EQ(handler, m_thumbnail.get());
-    m_thumbnail->touchEnded(UIPoint(40, 20), 1);
-    EXPECT_EQ(m_delegate.calls, (std::vector<std::string> { "began " + std::to_string(500 * t) + " 1", "ended 0 1" }));
-
+    beginTouch(500, 1);
+    m_thumbnail->touchEnded(pointAt(-60), 1);
+    EXPECT_EQ(m_delegate.calls, (TouchCalls { { "began", ticksAt(500), 1 }, { "ended", 0, 1 } }));
+
+    for (const int column : { 0, 1, 250, 499, 500 }) {
+        m_delegate.calls.clear();
+        beginTouch(column, 2);
+        clock.advance(0.1);
+        m_thumbnail->touchMoved(pointAt(column), 2);
+        m_thumbnail->touchEnded(pointAt(column), 2);
+        const int64_t position = ticksAt(column);
+        EXPECT_EQ(m_delegate.calls,
+            (TouchCalls { { "began", position, 2 }, { "moved", position, 2 }, { "ended", position, 2 } }))
+            << "column " << column;
+    }
+}
+
+TEST_F(UIPlotThumbnailTest, OnlyAFastMoveToTheLeftIsASwipe)
+{
+    testing_support::TestClock clock;
+    attachStream();
     struct Row {
-        float endX; // after 0.1 s from x = 400
+        const char* move;
+        int endColumn; // from column 300
+        double seconds;
         bool swipe;
     };
-    for (const Row row : { Row { 320, true }, Row { 340, false } }) {
+    const Row rows[] = {
+        { "fast to the left", 220, 0.1, true },
+        { "just too slow", 240, 0.1, false },
+        { "as far, but slowly", 220, 1.0, false },
+        { "fast to the right", 380, 0.1, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.move);
         m_delegate.calls.clear();
-        m_thumbnail->touchBegan(UIPoint(400, 20), 2, &handler);
-        clock.advance(0.1);
-        m_thumbnail->touchMoved(UIPoint(row.endX, 20), 2);
+        beginTouch(300, 2);
+        clock.advance(row.seconds);
+        m_thumbnail->touchMoved(pointAt(row.endColumn), 2);
         // A second event at the same instant keeps the measured speed.
-        m_thumbnail->touchMoved(UIPoint(row.endX, 20), 2);
-        m_thumbnail->touchEnded(UIPoint(row.endX, 20), 2);
-        const std::vector<std::string> expected = row.swipe
-            ? std::vector<std::string> { "began", "moved", "moved", "swipe", "ended" }
-            : std::vector<std::string> { "began", "moved", "moved", "ended" };
-        ASSERT_EQ(m_delegate.calls.size(), expected.size()) << row.endX;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(m_delegate.calls[i].rfind(expected[i], 0), 0u) << m_delegate.calls[i];
-        }
-    }
-
-    m_delegate.calls.clear();
+        m_thumbnail->touchMoved(pointAt(row.endColumn), 2);
+        m_thumbnail->touchEnded(pointAt(row.endColumn), 2);
+        const int64_t end = ticksAt(row.endColumn);
+        TouchCalls expected { { "began", ticksAt(300), 2 }, { "moved", end, 2 }, { "moved", end, 2 } };
+        if (row.swipe) {
+            expected.push_back({ "swipe", TouchCall::kNone, TouchCall::kNone });
+        }
+        expected.push_back({ "ended", end, 2 });
+        EXPECT_EQ(m_delegate.calls, expected);
+    }
+}
+
+TEST_F(UIPlotThumbnailTest, ACancelledTouchIsReportedWithoutAnEnd)
+{
+    testing_support::TestClock clock;
+    attachStream();
+    beginTouch(300, 4);
+    clock.advance(1.0);
+    m_thumbnail->touchMoved(pointAt(290), 4);
+    m_thumbnail->touchCancelled(pointAt(290), 4);
+    beginTouch(100, 5);
+    m_thumbnail->touchEnded(pointAt(100), 5);
+    EXPECT_EQ(m_delegate.calls,
+        (TouchCalls { { "began", ticksAt(300), 4 }, { "moved", ticksAt(290), 4 },
+            { "cancelled", TouchCall::kNone, 4 }, { "began", ticksAt(100), 5 }, { "ended", ticksAt(100), 5 } }));
+}
+
+TEST_F(UIPlotThumbnailTest, DisabledTouchesAreClaimedButNotReported)
+{
+    testing_support::TestClock clock;
+    attachStream();
     m_thumbnail->touchesDisabled = true;
-    handler = nullptr;
-    m_thumbnail->touchBegan(UIPoint(400, 20), 3, &handler);
-    m_thumbnail->touchMoved(UIPoint(300, 20), 3);
-    m_thumbnail->touchEnded(UIPoint(300, 20), 3);
-    m_thumbnail->touchCancelled(UIPoint(300, 20), 3);
-    EXPECT_EQ(handler, m_thumbnail.get()) << "the touch is still claimed";
+    beginTouch(300, 3);
+    m_thumbnail->touchMoved(pointAt(200), 3);
+    m_thumbnail->touchEnded(pointAt(200), 3);
+    m_thumbnail->touchCancelled(pointAt(200), 3);
     EXPECT_TRUE(m_delegate.calls.empty());
+
+    m_thumbnail->touchesDisabled = false;
+    beginTouch(300, 4);
+    EXPECT_EQ(m_delegate.calls, (TouchCalls { { "began", ticksAt(300), 4 } }));
 }
 
 TEST_F(UIPlotThumbnailTest, HotCueMarkersOnlyForSlotsZeroToSevenAndNoRenderForTheSameEmptyList)
 {
     attachStream();
-    const int64_t t = m_thumbnail->ticksPerPoint();
-    zo::vekit::SimplePtrArray<CuePoint*> cues;
-    for (const int index : { 0, 2, 8, -1 }) {
-        auto* cue = new CuePoint();
-        cue->m_hotCueIndex = index;
-        cue->m_position = (50 + 10 * index) * t;
-        cues.add(cue);
-    }
-    m_thumbnail->setCuePoints(cues, nullptr);
-    ASSERT_EQ(m_thumbnail->markers().size(), 2u);
-    EXPECT_EQ(m_thumbnail->markers()[0]->getId(), 0);
-    EXPECT_EQ(m_thumbnail->markers()[0]->label()->getText(), "1");
-    EXPECT_EQ(m_thumbnail->markers()[1]->label()->getText(), "3");
-    // Tablet markers: 24 wide, left edge 2 points left of the cue's column.
-    EXPECT_FLOAT_EQ(m_thumbnail->markers()[1]->getOrigin().x, 100 + 70 - 2);
-
-    const zo::vekit::SimplePtrArray<CuePoint*> none;
-    m_thumbnail->setCuePoints(none, nullptr);
+    setCues({ { 0, 50 }, { 2, 70 }, { 7, 120 }, { 8, 130 }, { -1, 40 } });
+    expectMarkers({ { 0, 50 }, { 2, 70 }, { 7, 120 } });
+
+    setCues({});
     EXPECT_TRUE(m_thumbnail->markers().empty());
     const int renders = m_thumbnail->renderCount();
-    m_thumbnail->setCuePoints(none, nullptr);
+    setCues({});
     EXPECT_EQ(m_thumbnail->renderCount(), renders);
+}
+
+TEST_F(UIPlotThumbnailTest, TheMarkersFollowTheirCues)
+{
+    attachStream();
+    setCues({ { 1, 40 }, { 3, 80 } });
+    expectMarkers({ { 1, 40 }, { 3, 80 } });
+    // One cue is gone, the other has moved.
+    setCues({ { 3, 200 } });
+    expectMarkers({ { 3, 200 } });
 }
 
 // A load asks for the overview several times in one frame (the stream, the
@@ -259,13 +377,8 @@
     ASSERT_EQ(m_thumbnail->renderCount(), 1);
     ASSERT_FALSE(m_thumbnail->textureImage()->isHidden());
 
-    zo::vekit::SimplePtrArray<CuePoint*> cues;
-    auto* cue = new CuePoint();
-    cue->m_hotCueIndex = 1;
-    cue->m_position = 40 * m_thumbnail->ticksPerPoint();
-    cues.add(cue);
     m_thumbnail->refreshScale();
-    m_thumbnail->setCuePoints(cues, nullptr);
+    setCues({ { 1, 40 } });
     m_thumbnail->setSize(Size<float>(500, 40));
     m_thumbnail->layoutContents();
     m_thumbnail->setPlotStream(stream); // the same stream again
@@ -357,20 +470,27 @@
 TEST_F(UIPlotThumbnailTest, PlayheadsHideAtZeroAndTheLoopWaitsForTheDeckAfterARelayout)
 {
     attachStream();
-    const int64_t t = m_thumbnail->ticksPerPoint();
-    DeckPlayPosition position;
-    position.m_playTime = 200 * t;
-    m_thumbnail->setPlayheads(position);
-    EXPECT_TRUE(m_thumbnail->child(UIPlotThumbnail::kPlayheadJumpBack)->isHidden());
-    EXPECT_FLOAT_EQ(m_thumbnail->child(UIPlotThumbnail::kPlayhead)->getCenter().x, 300);
-    position.m_shadowTime = 150 * t;
-    m_thumbnail->setPlayheads(position);
-    EXPECT_FALSE(m_thumbnail->child(UIPlotThumbnail::kPlayheadJumpBack)->isHidden());
-
-    m_thumbnail->setLoop(true, 10 * t, 30 * t);
-    EXPECT_FALSE(m_thumbnail->child(UIPlotThumbnail::kLoop)->isHidden());
+    const zo::vekit::UIItem* playhead = m_thumbnail->child(UIPlotThumbnail::kPlayhead);
+    const zo::vekit::UIItem* jumpBack = m_thumbnail->child(UIPlotThumbnail::kPlayheadJumpBack);
+    placePlayheads(200);
+    EXPECT_TRUE(jumpBack->isHidden());
+    EXPECT_FLOAT_EQ(playhead->getCenter().x, xOf(200));
+    placePlayheads(200, 150);
+    EXPECT_FALSE(jumpBack->isHidden());
+    EXPECT_FLOAT_EQ(jumpBack->getCenter().x, xOf(150));
+    placePlayheads(210);
+    EXPECT_TRUE(jumpBack->isHidden()) << "back at zero";
+    EXPECT_FLOAT_EQ(playhead->getCenter().x, xOf(210));
+
+    const zo::vekit::UIItem* loop = m_thumbnail->child(UIPlotThumbnail::kLoop);
+    m_thumbnail->setLoop(true, ticksAt(10), ticksAt(30));
+    EXPECT_FALSE(loop->isHidden());
     m_thumbnail->setSize(Size<float>(500, 50));
-    EXPECT_TRUE(m_thumbnail->child(UIPlotThumbnail::kLoop)->isHidden());
+    EXPECT_TRUE(loop->isHidden());
+    m_thumbnail->setLoop(true, ticksAt(10), ticksAt(30));
+    EXPECT_FALSE(loop->isHidden()) << "the deck told the loop again";
+    m_thumbnail->setLoop(false, ticksAt(10), ticksAt(30));
+    EXPECT_TRUE(loop->isHidden());
 }
 
 // The playhead keeps its drawn height on a tall overview and stays inside
@@ -378,13 +498,12 @@
 TEST_F(UIPlotThumbnailTest, ThePlayheadStaysInsideAShortOverview)
 {
     attachStream();
-    DeckPlayPosition position;
-    position.m_playTime = 200 * m_thumbnail->ticksPerPoint();
     const zo::vekit::UIItem* playhead = m_thumbnail->child(UIPlotThumbnail::kPlayhead);
     const float drawn = playhead->getHeight();
     for (const float height : { 60.0f, 12.0f, 60.0f }) {
-        m_thumbnail->setOriginAndSize(UIPoint(100, 0), Size<float>(500, height));
-        m_thumbnail->setPlayheads(position);
+        m_thumbnail->setOriginAndSize(UIPoint(kLeft, 0), Size<float>(500, height));
+        placePlayheads(200);
+        EXPECT_FLOAT_EQ(playhead->getCenter().x, xOf(200)) << "on an overview of " << height;
         const float expected = std::min(drawn, height);
         EXPECT_FLOAT_EQ(playhead->getHeight(), expected) << "on an overview of " << height;
         EXPECT_FLOAT_EQ(playhead->getCenter().y, height / 2) << "on an overview of " << height;
@@ -396,7 +515,6 @@
 TEST_F(UIPlotThumbnailTest, TheViewportFramesStayInsideTheOverview)
 {
     attachStream();
-    const int64_t t = m_thumbnail->ticksPerPoint();
     struct Row {
         const char* where;
         int center; // the viewport's centre and the playhead's, in points
@@ -411,10 +529,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        DeckPlayPosition position;
-        position.m_playTime = row.center * t;
-        m_thumbnail->setPlayheads(position);
-        m_thumbnail->setViewportRange((row.center - 25) * t, (row.center + 25) * t);
+        placePlayheads(row.center);
+        setViewport(row.center - 25, row.center + 25);
         for (const int frame : { UIPlotThumbnail::kViewportBlue, UIPlotThumbnail::kViewportRed }) {
             const zo::vekit::UIItem* item = m_thumbnail->child(frame);
             EXPECT_FLOAT_EQ(item->getOrigin().x, row.left) << UIPlotThumbnail::kChildNames[frame];
